The night report form takes a path and an optional threshold, but it does not say what they lead to. A short name goes to the working folder with ".pdf" added, and nothing in the form shows that. Nor does the form show that the folder is missing, that the path is itself a folder, or that such a file already exists. What the threshold changes is explained only in a tooltip. The form should state this as the fields change. Browsing from a path whose folder is gone should start in the nearest existing folder above it and keep the typed name.

The form collects two things, a path in `PathEdit` and an optional threshold in `ThresholdBox` and `ThresholdEdit`, and at present it has no visible text saying what either leads to. The path row holds only the line edit and the browse button. The threshold row holds the check box and the spin box, and its only explanation is a tooltip saying that with a threshold the report gives the share of epochs above it, and otherwise percentiles.

This matters because the typed path and the resulting file can differ. I know from the program that `request()` adds ".pdf" to a name without an extension, and a test expects `n1.pdf` from it. A relative name also resolves against the working folder, which a person at the station has little reason to know. So the user may press OK without knowing which file will be written.

Take `night` typed while the working folder is `/home/lab` and no such report exists there. Today the form shows `night` and nothing more. With the new lines a note below the field reads "Будет создан файл:" and, on its second line, `/home/lab/night.pdf`. If that file already exists, the first line becomes "Такой файл уже есть:" instead.

The second example is a report kept on a removable drive, `/mnt/usb/n1.pdf`, when `/mnt` exists but `/mnt/usb` does not. Today the form is silent, and `browse()` hands `/mnt/usb` to `QFileDialog` as its starting folder, which probably makes the dialog fall back to some unrelated place. With the new lines the note says "Папки для отчёта нет:" with the full path. `browse()` then starts in `/mnt` with `n1.pdf` as the name.

I put one note under each row rather than a single summary above the buttons, because each note then sits beside the field it explains. Both labels need the same setup, so a small helper, `AddNote`, creates them and places them in the field column. The labels are local to the constructor and captured by a lambda, so the class needs no new member and its declaration stays as it is.

The text of both notes comes from `request()`, not from a second reading of the fields. If the constructor repeated the trimming and the suffix rule, the two could drift apart, and the form could then promise a file other than the one it returns. Because `request()` reads the threshold widgets as well as `PathEdit`, the lambda `describe` has to be created and first called after all of them exist. That is why it stands at the end of the constructor.

`describe` runs on `textChanged`, on `toggled` and on `valueChanged`. The last signal has more than one overload in some Qt versions, so I select the `double` one with `QOverload`, which also compiles where there is only one. The fields are filled before these connections are made, so a direct call supplies the first text. A threshold set on `ThresholdEdit` after construction also reaches the note through `valueChanged`.

The order of the checks in `PathState` is deliberate. An empty path comes first, because there is nothing to look up. A missing parent folder comes next, since nothing can exist below it and that is the more useful thing to say. Then comes a path that is itself a folder, which has to precede the plain existence check because `exists()` is true for folders too. An existing folder called `night.v2` is such a case, because its name already has a suffix.

I do not let the notes switch OK off. `describe` never touches the `ok` button, so a path that is accepted today is still accepted. Whether the code that writes the report creates a missing folder still has to be checked, and blocking the answer here would decide that question in the wrong place. For an existing file, the comment in `browse()` says that the window asks before replacing it, so the note only states the fact and asks no second question.

The path needs some care as label text. `AddNote` sets `Qt::PlainText`, because automatic detection could read a path containing angle brackets as markup. A long path is elided in the middle to the minimum width of `PathEdit`, so it does not stretch the form, and the tooltip carries it in full. The file note also reserves the height of two lines, so the rows below do not jump when the path becomes empty.

For the threshold I format the number with `textFromValue` instead of taking the text of the spin box. While someone types, that text can be a fragment such as a number with a trailing decimal separator. Formatting the value gives the same form the spin box uses itself, in the same locale. With the box off, the note says "По каждому часу: процентили" and shows no number. The existing tooltip stays, since it describes both modes at once.

In `browse()`, changing the starting folder alone would not be enough. The present code also passes the whole typed path to `selectFile`, and an absolute path probably moves the dialog back to the folder in that path, even a missing one. I therefore pass only the file name. The text is trimmed first, so spaces around a path no longer affect the starting folder or the name carried over. Spaces alone count as no name.

`NearestFolder` climbs from the parent folder of the path until it finds one that exists. It needs a stop condition, because a root is its own parent and on Windows a drive can be absent. In that case, and for an empty field, it returns an empty string and `QFileDialog` chooses the folder itself. One limit remains in the notes: the disk is read when a field changes, so a folder created while the form is open appears only after the next change. I accept that and say so in a comment, as polling would be too much for a short modal form.

A test should build the dialog on a temporary folder and read the note by its object name for five paths: a free name, an existing file, a missing folder, a folder with a suffix in its name, and an empty field. It should toggle `ThresholdBox` and change `ThresholdEdit`, then check that the content note follows both. It should also compare the path in the file note's tooltip with the absolute form of `request().path`, since their agreement is the point of the feature. Last, it should confirm that OK remains enabled for the missing folder.

@@ -3,7 +3,8 @@
  * returns the answer as a request. Ask() is the usual way in: it reads the settings, runs the
  * dialog modally and writes them back only after OK. The widgets themselves hold the state, and
  * request() derives the answer from them on demand. The check box decides whether the threshold
- * counts, while its number is remembered separately.
+ * counts, while its number is remembered separately. A note under each row says what its answer
+ * leads to: the full path with what lies there now, and what the report gives for each hour.
  */
 #include "chartfile/qt/night_report_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr double kMaxThreshold = 1e9;
+
+// What lies at the report's path now, in words for the user. The disk is read at each call, so a
+// folder made while the form is open shows up with the next change of a field.
+QString PathState(const QString& path) {
+  if (path.isEmpty()) return NightReportDialog::tr("Укажите файл отчёта");
+  const QFileInfo file(path);
+  if (!file.dir().exists()) return NightReportDialog::tr("Папки для отчёта нет:");
+  // Comes before exists(), which is true for folders too.
+  if (file.isDir()) return NightReportDialog::tr("Это папка, а не файл:");
+  if (file.exists()) return NightReportDialog::tr("Такой файл уже есть:");
+  return NightReportDialog::tr("Будет создан файл:");
+}
+
+// The folder of `path`, or the nearest one above it that exists. Empty when there is none, and the
+// file dialog then chooses the folder itself.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent, and on Windows its drive may be absent.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Adds an empty note under the form's last row, in the column of the fields.
+QLabel* AddNote(QFormLayout* form, const QString& name) {
+  auto* note = new QLabel(form->parentWidget());
+  note->setObjectName(name);
+  // A path may hold characters that automatic detection would take for markup.
+  note->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), note);
+  return note;
+}
 
 // The station's settings, within the report's group.
 class ReportStore : public QSettings {
@@ -55,6 +92,9 @@
   fileRow->addWidget(PathEdit, 1);
   fileRow->addWidget(browse);
   form->addRow(PathEdit->accessibleName(), fileRow);
+  QLabel* fileNote = AddNote(form, QStringLiteral("FileNote"));
+  // Room for both lines even when there is no path, so the rows below do not jump.
+  fileNote->setMinimumHeight(fileNote->fontMetrics().lineSpacing() * 2);
 
   ThresholdBox = new QCheckBox(tr("Порог REM-индикатора"), this);
   ThresholdBox->setObjectName(QStringLiteral("ThresholdBox"));
@@ -74,6 +114,7 @@
       tr("С порогом отчёт даёт долю эпох каждого часа выше него, без порога — процентили"));
   connect(ThresholdBox, &QCheckBox::toggled, ThresholdEdit, &QWidget::setEnabled);
   form->addRow(ThresholdBox, ThresholdEdit);
+  QLabel* contentNote = AddNote(form, QStringLiteral("ContentNote"));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -85,17 +126,44 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
+
+  // Comes last because request() reads all the fields. The notes are built from its answer, so they
+  // name the same file and threshold that the caller would get.
+  const auto describe = [this, fileNote, contentNote] {
+    const NightReportRequest now = request();
+    QString full;
+    if (!now.path.isEmpty())
+      full = QDir::toNativeSeparators(QFileInfo(now.path).absoluteFilePath());
+    // Cut in the middle, so a long path does not widen the form and still shows both its ends.
+    const QString shown =
+        fileNote->fontMetrics().elidedText(full, Qt::ElideMiddle, PathEdit->minimumWidth());
+    fileNote->setText(PathState(now.path) + QLatin1Char('\n') + shown);
+    fileNote->setToolTip(full);
+    // Formatted from the value, because the field's own text may be half typed.
+    contentNote->setText(now.remThreshold
+                             ? tr("По каждому часу: доля эпох выше %1")
+                                   .arg(ThresholdEdit->textFromValue(*now.remThreshold))
+                             : tr("По каждому часу: процентили"));
+  };
+  connect(PathEdit, &QLineEdit::textChanged, this, describe);
+  connect(ThresholdBox, &QCheckBox::toggled, this, describe);
+  connect(ThresholdEdit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, describe);
+  // The fields were filled before these connections, so the first notes need this call.
+  describe();
 }
 
 void NightReportDialog::browse() {
-  QFileDialog dialog(this, windowTitle(), QFileInfo(PathEdit->text()).path());
+  const QString typed = PathEdit->text().trimmed();
+  QFileDialog dialog(this, windowTitle(), NearestFolder(typed));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(tr("Документы PDF (*.pdf)"));
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   // The window asks before replacing a file, once, whichever way the name came.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // Carries over the name already typed, so browsing changes the folder without losing it.
-  if (!PathEdit->text().isEmpty()) dialog.selectFile(PathEdit->text());
+  // Carries over the name already typed, so browsing changes the folder without losing it. Only the
+  // name is passed, because a full path could lead the dialog back to a missing folder.
+  const QString name = QFileInfo(typed).fileName();
+  if (!name.isEmpty()) dialog.selectFile(name);
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     PathEdit->setText(dialog.selectedFiles().front());
 }
